Shell extraction makes the inner surface of the first mesh only, yet it prepares and slices every mesh and contour stack it is given. It also sends on outline parts far too narrow to hold a wall on both sides. The cost should depend on the first mesh alone, and parts with no room for a cavity should drop out early. If no part has room, or there is no mesh, the call should return `SR_NO_INTERIOR` promptly, with progress reported at its end value. Afterwards the slice cache may hold just the first mesh's layers. Shells should stay the same.

The function promises the inner surface of a wall inside the first mesh. What it does at present is wider than that: it builds a `TriMesh` for each entry of `models.meshes`, passes all of them to the slicer together with `models.slcs`, and then reads only `layer.parts[0].polygons` from each layer. Each layer holds one record per model, meshes first, so everything after record 0 is computed and never used here.

The extra models also make the stack taller. Suppose the first mesh is 20 mm high, a second one is 200 mm high, and the precision is 0.1 mm. The present lines produce about 2000 layers, and the loop visits all of them, although only about 200 can contain any outline of the first mesh. With the first mesh sliced alone, the stack ends where that mesh ends, so the later stages shrink as well.

The simplest remedy is to convert `models.meshes.front()` with index 0 and give the slicer an empty list of contour stacks. Record 0 is then still the first mesh, so the line that reads `layer.parts[0]` keeps its meaning. Slicing everything and trimming the empty upper layers afterwards would save only part of the later work and none of the slicing. The layers that disappear hold nothing of the first mesh, and a job with a single mesh already ends at its own top, so the builder should produce the same surface. I infer that from the records and still want a test to confirm it.

The second source of waste is inside the layers. The present loop splits the outline and hands on every part, whatever its size. The interior of a part is its outline offset inward by the wall thickness. No point of a part can be further from its boundary than half the smaller side of its bounding box, so a box narrower than two walls in x or y leaves nothing after that offset. Such a part can be dropped before the offset is ever computed.

Take a shell thickness of 2 mm. `toUnits` turns it into 20000 units, so a part needs at least 40000 units in both directions. A rib 3 mm wide and 50 mm long measures 30000 by 500000 units. Today it becomes a `HollowPart` and goes through to the builder; with the new check it is left out. The cross-section of a 10 mm cube measures 100000 by 100000 units, so it passes and is handed on with the same box and contours as now. If a layer contains both, only the cube's part remains, which loses nothing because the rib has no interior to contribute.

The comparison keeps a part whose side is exactly two walls. That case collapses to a line or a point, and the builder already has to deal with it, so I prefer to leave the borderline decision there. The check must only reject what certainly has no cavity. For the same reason it looks at the bounding box and not at the true local width: a thin ring with a large box passes, costs what it costs today, and is rejected by the real offset. The one place where results could differ in theory is a sliver left by the rounded arcs of that offset in a part just under two walls wide; that would not be a usable cavity anyway.

I run the same box check on the whole outline before splitting it. Splitting forms a union of the contours, which is much more expensive than measuring a box, and the union cannot reach beyond the box of its input. A layer that is too narrow as a whole therefore skips the union. An empty outline, such as a gap between two bodies of the mesh, gives an empty box and is rejected in the same step.

I considered a similar shortcut for height, because a cavity also needs a floor and a ceiling. The number of layers that make up one wall is decided inside the interior builder, including how it rounds. Repeating that rule here would create a second copy that could drift from the first, so a model that is wide enough but too low still goes to the builder.

When no layer has kept a part, the answer is already `SR_NO_INTERIOR`, and there is no reason to start the builder. The splitting loop reports only up to 20% of the range, so an early return on its own would leave a progress bar there. I therefore report `progressEnd` before returning. The output pair is not touched on this path.

A job without any mesh takes the same exit. Today its contour stacks are sliced and then ignored, because the loop requires `models.meshes` not to be empty. In the new form the slicer is not called in that case. `clearup` has already released the old slices, so the stack has no layers, the loop does not run and the early exit applies. One visible consequence is that the cache then stays empty, and that with several models it holds the layers of the first mesh only. The cached models are dropped in either case, so a later support run still should not trust these slices, and callers are expected to clear the cache after an extraction.

Tests should compare the shell of a cube alone with the shell of the same cube followed by a taller mesh, expecting identical vertices and indices. A cube with a separate thin rib in the same mesh should give the same surface as the cube alone. A plate 3 mm wide with a 2 mm wall should return `SR_NO_INTERIOR`, leave the output unchanged and end its progress at `progressEnd`, and so should a job that contains only contour stacks.

@@ -1,7 +1,9 @@
-// Shell extraction's entry into the slice cache: slice the first mesh at the
-// shell precision, split the layers into parts and hand them to HollowMesh.
+// Shell extraction's entry into the slice cache: slice the first mesh alone at
+// the shell precision, split the layers into parts and hand those with room
+// for a cavity to HollowMesh.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
     return static_cast<int>(std::llround(static_cast<double>(mm) * 10000.0));
 }
 
+// Whether a wall on both sides fits into the box. Offsetting anything narrower
+// inward by the wall leaves nothing; the exact fit is left to the offset.
+bool hasRoomFor(const AABB2i& box, int64_t wall)
+{
+    return !box.isEmpty() && box.maxX - box.minX >= 2 * wall && box.maxY - box.minY >= 2 * wall;
+}
+
+// Splits one layer's outline and appends the parts with room for a cavity to
+// `layer`; the others have no interior and add nothing to the shell. False
+// when no part was kept.
+bool collectParts(const ClipperLib::Paths& outline, int64_t wall, HollowLayer& layer)
+{
+    // The split is a union, far dearer than a box.
+    if (!hasRoomFor(Polygon::aabb(outline), wall))
+        return false;
+    std::vector<ClipperLib::Paths> parts;
+    Polygon::split(outline, parts);
+    for (ClipperLib::Paths& part : parts) {
+        const AABB2i box = Polygon::aabb(part);
+        if (!hasRoomFor(box, wall))
+            continue;
+        layer.parts.emplace_back();
+        HollowPoly& kept = layer.parts.back().outline;
+        kept.aabb = box;
+        kept.polys = std::move(part);
+    }
+    return !layer.parts.empty();
+}
+
 } // namespace
 
 int ModelSliceData::makeInteriorShell(const ModelInfo& models,
@@ -40,9 +71,11 @@
         return SR_BAD_PARAM;
     const float d = static_cast<float>(progressEnd - progressBegin);
 
+    // Only the first mesh gets a shell; the other meshes and the contour
+    // stacks would just add records and layers that nobody reads.
     std::vector<TriMesh> meshes;
-    meshes.reserve(models.meshes.size());
-    for (size_t i = 0; i < models.meshes.size(); ++i) meshes.emplace_back(models.meshes[i].model, static_cast<int>(i));
+    if (!models.meshes.empty())
+        meshes.emplace_back(models.meshes.front().model, 0);
 
     // The shell slices replace whatever the cache held; dropping the cached
     // models as well keeps a later support run from trusting these slices.
@@ -50,27 +83,31 @@
     Slicer slicer(toUnits(param.precision), toUnits(param.precision * 0.25f));
     slicer.setProgressCallback(callback, context, progressBegin,
                                static_cast<int>(static_cast<float>(progressBegin) + 0.15f * d));
-    slicer.doSlice(meshes, models.slcs, param.precision, m_sliceData);
+    if (!meshes.empty())
+        slicer.doSlice(meshes, std::vector<SlcInfo>(), param.precision, m_sliceData);
+
+    const int64_t wall = toUnits(param.shellThickness);
+    bool hasRoom = false;
 
     HollowData data;
     const size_t n = m_sliceData.layers.size();
     data.layers.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const LayerData& layer = m_sliceData.layers[k];
-        if (!models.meshes.empty() && !layer.parts.empty()) {
-            std::vector<ClipperLib::Paths> parts;
-            Polygon::split(layer.parts[0].polygons, parts);
-            HollowLayer& hollow = data.layers[k];
-            hollow.parts.resize(parts.size());
-            for (size_t p = 0; p < parts.size(); ++p) {
-                hollow.parts[p].outline.aabb = Polygon::aabb(parts[p]);
-                hollow.parts[p].outline.polys = std::move(parts[p]);
-            }
-        }
+        if (!layer.parts.empty() && collectParts(layer.parts[0].polygons, wall, data.layers[k]))
+            hasRoom = true;
         if (callback)
             callback(static_cast<int>(static_cast<float>(progressBegin) +
                                       d * (0.15f + 0.05f * static_cast<float>(k + 1) / static_cast<float>(n))),
                      context);
+    }
+
+    // Nothing can hold a cavity: the answer is known without the builder, so
+    // its share of the progress is done as well.
+    if (!hasRoom) {
+        if (callback)
+            callback(progressEnd, context);
+        return SR_NO_INTERIOR;
     }
 
     HollowParam hollow;
